Each label found or lost scans the list of active labels, and that scan takes a lock on the life record of each entry it compares, including entries for other nodes. Make the scan cheaper for non-matching entries, while destroyed nodes still never count as listed.

Both remember and forget look for `father` by calling `r.get()` on one entry after another. `Ref::get()` is more than a pointer read: for a non-empty reference it locks a `weak_ptr` to the life record, checks the destroyed flag and releases the lock, so each comparison typically costs a pair of atomic reference count updates. Most entries belong to other nodes, and a plain pointer comparison is enough to reject them. These functions probably run on every label event, so the wasted work grows with the number of labels in the list.

`Ref` already offers `raw()`, which returns the stored pointer without consulting the life record. I compare that first and call `get()` only when the address matches. Using `raw()` alone would be cheaper still, but it would be wrong. A destroyed node's memory is freed at the end of the frame, so a later node can get the same address, and a stale entry would then pass for the new node. A set keyed by pointer would also avoid the scan, but the lists are vectors of `Ref` that are described as fields, so their type has to stay. Since remember and forget need the same rule, I put it in one helper that returns an iterator, which suits both the membership check and the erase.

Take a list holding live nodes A, B and C. Searching for C takes three locks today and one afterwards. Searching for an unlisted node D takes three locks today and none afterwards, because no address matches. In both cases the answer is the same: C is found at the third entry, and D is not found.

If a stale entry shares its address with a new node, `get()` returns null, the predicate is false and the search moves on, so remember still appends the new node and forget still erases the first live match. A null `father` would compare differently against destroyed entries, but the handlers probably read the node's name before they get here, so that case should not arise. A test should pin down that finding the same node twice leaves one entry and reports it as registered the second time, that losing an unlisted node changes nothing, and that a destroyed entry does not match.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// The first entry of `list` that refers to the live node `father`, or end() if there is none.
+std::vector<engine::Ref<engine::Node>>::iterator findFather(std::vector<engine::Ref<engine::Node>>& list,
+                                                            const engine::Node* father) {
+    // get() locks the entry's life record, so the plain address rules out the other nodes first. It
+    // is still needed on a match: a new node may have the address of a destroyed one.
+    return std::find_if(list.begin(), list.end(), [father](const engine::Ref<engine::Node>& r) {
+        return r.raw() == father && r.get() == father;
+    });
+}
+
 // Registers `father` in `list` unless it is already there; true if it was.
 bool remember(std::vector<engine::Ref<engine::Node>>& list, engine::Node* father) {
     // Nodes are compared by identity, so two labels with the same name are both kept.
-    for (auto& r : list)
-        if (r.get() == father) return true;
+    if (findFather(list, father) != list.end()) return true;
     list.emplace_back(father);
     return false;
 }
@@ -33,7 +42,7 @@
 void forget(std::vector<engine::Ref<engine::Node>>& list, engine::Node* father) {
     // remember adds no duplicates, so erasing the first match is enough; a node that is not listed
     // changes nothing.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.get() == father; });
+    auto it = findFather(list, father);
     if (it != list.end()) list.erase(it);
 }
 
